The tests for malformed NTLM challenges concentrate on the target name. The malformed header cases include a target name outside the message, but none whose target information lies outside it, and the search for the server's time is not tried on lists cut short. The heap copy meant to expose reads past the end is also one byte larger than the message. Please cover target information as the target name is covered: where it may lie, messages too short to describe it, and the server's time in sound and damaged lists. Existing checks must stay.

A challenge message carries two variable parts whose place the proxy states itself: the target name and the target information. Both are given as a length and an offset, so both can point outside the message. The malformed header cases have an entry called "target name outside", built by writing 0xAAAAAAAE as the name's offset, but no entry does the same to the target information. A mistake in that second check would pass these cases unnoticed.

The gap matters because the target information is more than a block to copy. The declared interface promises that ntlm_read_challenge refuses target information that does not lie inside a message of 48 bytes or more, and that ntlm_target_timestamp reads the pairs with bounds. Both promises concern bytes that come from the network, so I want a direct check for each of them. A correct version 2 answer to a sound challenge says little about either.

There is a second weakness in the helper ReadsChallenge. Its comment speaks of an exactly sized heap copy, so that AddressSanitizer catches a read past the end, but the allocation is message.size() + 1 bytes. For a message of 54 bytes the block has 55, so a read at index 54, the first byte past the message, still lands in valid memory and goes unreported. That is exactly the off-by-one such a test should expose.

I move the copying into a small function, ExactCopy, that allocates bytes.size() and nothing more. With the same 54-byte message, index 54 is then outside the block, and a sanitizer build reports the read. ReadsChallenge keeps its signature and its result, so the cases that use it need no change. A separate function also lets the new tests keep the copy alive while they look at pointers into it, which ReadsChallenge cannot offer because it answers only a bool.

The empty message deserves a thought, since the extra byte may have been there for its sake. In C++, new unsigned char[0] returns a non-null pointer that must not be dereferenced, and a memcpy of zero bytes between valid pointers is fine. The reader must refuse anything shorter than 32 bytes, so it has no reason to touch the block. Dropping the extra byte is therefore safe for that input too.

For the position of the target information I build one sound message with ChallengeMessage: 48 bytes of head, 6 bytes of target name and 14 bytes of information, 68 bytes in all. The 14 bytes are a domain pair of 4 + 6 bytes and a closing pair of 4. The first assertions require that targetInfo points at byte 54 of the copy and that its length is 14. Comparing the pointer itself is stricter than comparing contents, because it also proves that the reader points into the message.

The table then changes only the length at byte 40 and the offset at byte 44. Length 14 at offset 54 ends exactly at byte 68 and must be accepted. Length 15 at offset 54, length 14 at offset 55 and length 1 at offset 68 each reach byte 69, so they must be refused. Together these rows pin the comparison on both operands, and an implementation that is off by one in either direction fails at least one of them.

Two more rows use large numbers. Offset 0xAAAAAAAE is far outside any message of this size. Offset 0xFFFFFFF0 with length 0xFFFF is the interesting one, because their sum in 32-bit arithmetic wraps to 0xFFEF. That value is still larger than 68, so this row alone does not prove that the sum is computed without wrapping, but it does require that the largest fields are refused and that a sanitizer build sees no stray read.

I leave out an empty target information whose offset lies past the end. The interface says that the information must lie inside the message, but it also allows a challenge to have none. A length of zero can reasonably be read as having none, whatever the offset says. A test should not settle that question by accident, so I keep to rows that the stated contract decides.

The limit of 48 bytes needs its own check. I cut the sound message to its 48-byte head and set the target name to length 0 at offset 32, so the name cannot be the reason for a refusal. With all 48 bytes, the head still announces 14 bytes at offset 54, which are no longer there, so it must be refused. With 47 bytes the description itself is incomplete, and the message must be accepted with targetInfo null and targetInfoLength zero. In the target name test I add the matching expectations for a complete message without target information.

For the server's time I call ntlm_target_timestamp directly, because a cut list and a list without a time would look alike through the finished header. Three sound lists hold the time: alone, behind a name and ahead of a name. Each must give the eight bytes 0090d336b734c301. A list with only a name, and an empty one, must give none. I check the output bytes only when the time is found, since the interface does not say what the buffer holds otherwise.

The damaged lists are chosen so that each breaks a different bound. One drops the last byte of the time, so the pair announces eight bytes and seven remain. One ends after three bytes of a pair's four-byte head. In the last, the first pair announces 0xFFFF bytes in a list of 26, although a sound time stands behind it. The interface says a malformed list has no time, so each must answer false. The copies are exact here as well, so reading one byte too far is visible under the sanitizer.

Two additions go through create_ntlm_credentials. The version 2 answer test gets a list in which the time comes ahead of the domain. It expects the zero LM response and the echoed time, just as the present case with the time behind the domain does. The header cases get a sound challenge with target information, which must give a header, and the same challenge with the information's offset set to 0xAAAAAAAE, which must give null. That ties the reader's refusal to what the connection sees.

I considered folding the new rows into the target name table, but that table writes only bytes 12 and 16, and one more pair of columns would make every row harder to read. Separate tests named after the rule they check are clearer when one fails. The comment at the top lists what the tests cover, so it has to mention the target information too. The remaining thing to confirm is a sanitizer build, because the tighter copy has its full effect only there.

@@ -1,8 +1,8 @@
 // NTLM and Basic proxy credentials without a network: the published NTLM
 // version 1 and version 2 examples, UTF-16LE of non-ASCII texts, the
 // negotiate header, the authenticate message and its offsets, the domain
-// taken from the challenge, the bounded challenge reader against malformed
-// challenges, and the Basic value.
+// taken from the challenge, the bounded readers of a challenge and of its
+// target information against malformed input, and the Basic value.
 #include "gwclient/ntlm.h"
 
 #include "common/home.h"
@@ -183,6 +183,10 @@
     } cases[] = {
         {"with the server's time",
          gwtest::AvPair(2, gwtest::Utf16le("WEXLDOM")) + gwtest::AvPair(7, stamp) +
+             gwtest::AvPair(0, ""),
+         true},
+        {"with the server's time ahead of the domain",
+         gwtest::AvPair(7, stamp) + gwtest::AvPair(2, gwtest::Utf16le("WEXLDOM")) +
              gwtest::AvPair(0, ""),
          true},
         {"without a time", gwtest::AvPair(2, gwtest::Utf16le("WEXLDOM")) + gwtest::AvPair(0, ""),
@@ -343,11 +347,17 @@
     EXPECT_EQ(GetU16(m, 28), 0u);
 }
 
-// Runs the reader on an exactly sized heap copy, so that a read past the
-// end is caught by AddressSanitizer.
+// A heap copy of exactly the bytes given, so that a read past their end is
+// caught by AddressSanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string &bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Runs the reader on an exactly sized heap copy.
 bool ReadsChallenge(const std::string &message) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[message.size() + 1]);
-    memcpy(copy.get(), message.data(), message.size());
+    std::unique_ptr<unsigned char[]> copy = ExactCopy(message);
     NtlmChallenge c;
     return ntlm_read_challenge(copy.get(), message.size(), &c);
 }
@@ -358,6 +368,8 @@
     ASSERT_TRUE(
         ntlm_read_challenge(reinterpret_cast<const unsigned char *>(good.data()), good.size(), &c));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.serverChallenge), 8), "12345678");
+    EXPECT_EQ(c.targetInfo, nullptr);  // this message has none
+    EXPECT_EQ(c.targetInfoLength, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.targetName), c.targetNameLength),
               Wide("DOM"));
 
@@ -387,10 +399,88 @@
     }
 }
 
+TEST(NtlmChallenge, TargetInformationMustLieInsideTheMessage) {
+    // 48 bytes of head, 6 of target name, 14 of target information.
+    std::string info = gwtest::AvPair(2, Wide("DOM")) + gwtest::AvPair(0, "");
+    std::string good = ChallengeMessage("12345678", Wide("DOM"), info);
+    ASSERT_EQ(good.size(), 68u);
+    std::unique_ptr<unsigned char[]> copy = ExactCopy(good);
+    NtlmChallenge c;
+    ASSERT_TRUE(ntlm_read_challenge(copy.get(), good.size(), &c));
+    EXPECT_EQ(c.targetInfo, copy.get() + 54);
+    EXPECT_EQ(c.targetInfoLength, info.size());
+
+    struct Case {
+        const char *what;
+        uint32_t length;
+        uint32_t offset;
+        bool accepted;
+    } cases[] = {
+        {"ends exactly at the end", 14, 54, true},
+        {"one byte too long", 15, 54, false},
+        {"one byte too far", 14, 55, false},
+        {"offset at the end, not empty", 1, 68, false},
+        {"offset far outside", 14, 0xAAAAAAAE, false},
+        {"largest length and an offset near 32 bits", 0xFFFF, 0xFFFFFFF0, false},
+    };
+    for (const Case &k : cases) {
+        std::string m = good;
+        PutU16(m, 40, k.length);
+        PutU32(m, 44, k.offset);
+        EXPECT_EQ(ReadsChallenge(m), k.accepted) << k.what;
+    }
+
+    // Only a message of 48 bytes or more describes target information; a
+    // shorter one is read as having none.
+    std::string head = good.substr(0, 48);
+    PutU16(head, 12, 0);  // an empty target name inside the message
+    PutU32(head, 16, 32);
+    EXPECT_FALSE(ReadsChallenge(head));
+    copy = ExactCopy(head.substr(0, 47));
+    ASSERT_TRUE(ntlm_read_challenge(copy.get(), 47, &c));
+    EXPECT_EQ(c.targetInfo, nullptr);
+    EXPECT_EQ(c.targetInfoLength, 0u);
+}
+
+TEST(NtlmChallenge, ServerTimeIsReadWithinTheTargetInformation) {
+    const char kStamp[] = "0090d336b734c301";
+    std::string name = gwtest::AvPair(2, Wide("DOM"));
+    std::string time = gwtest::AvPair(7, FromHex(kStamp));
+    std::string end = gwtest::AvPair(0, "");
+    std::string overlong = name + time + end;
+    PutU16(overlong, 2, 0xFFFF);  // the first pair's length
+    struct Case {
+        const char *what;
+        std::string info;
+        bool found;
+    } cases[] = {
+        {"time alone", time + end, true},
+        {"time behind a name", name + time + end, true},
+        {"time ahead of a name", time + name + end, true},
+        {"no time", name + end, false},
+        {"empty list", "", false},
+        {"time cut short", name + time.substr(0, time.size() - 1), false},
+        {"pair head cut short", name + time.substr(0, 3), false},
+        {"pair longer than the list", overlong, false},
+    };
+    for (const Case &k : cases) {
+        std::unique_ptr<unsigned char[]> copy = ExactCopy(k.info);
+        unsigned char out[NTLM_TIMESTAMP_SIZE] = {0};
+        EXPECT_EQ(ntlm_target_timestamp(copy.get(), k.info.size(), out), k.found) << k.what;
+        if (k.found) {
+            EXPECT_EQ(Hex(out, sizeof(out)), kStamp) << k.what;
+        }
+    }
+}
+
 TEST(NtlmChallenge, MalformedChallengesGiveNoHeader) {
     std::string good = ChallengeMessage("12345678", Wide("DOM"));
     std::string outside = good;
     PutU32(outside, 16, 0xAAAAAAAE);
+    std::string informed = ChallengeMessage(
+        "12345678", Wide("DOM"), gwtest::AvPair(2, Wide("DOM")) + gwtest::AvPair(0, ""));
+    std::string infoOutside = informed;
+    PutU32(infoOutside, 44, 0xAAAAAAAE);
     // A challenge whose decoded room is just above 1024 bytes, and one just
     // within it.
     std::string big = ChallengeMessage("12345678", std::string(1026 - 48, 'x'));
@@ -404,6 +494,8 @@
         {"within 1024 bytes", "NTLM " + Base64(fits), true},
         {"too short", "NTLM " + Base64(good.substr(0, 31)), false},
         {"target name outside", "NTLM " + Base64(outside), false},
+        {"with target information", "NTLM " + Base64(informed), true},
+        {"target information outside", "NTLM " + Base64(infoOutside), false},
         {"bad base64 character", "NTLM " + Base64(good).replace(8, 1, "*"), false},
         {"base64 cut short", "NTLM " + Base64(good).substr(1), false},
         {"over 1024 bytes", "NTLM " + Base64(big), false},
